When something throws in the middle of a filter start, for example because memory runs out while the image is exported or imported, the exchange image file stays open and its descriptor stays in the globals inside the host's process. Each such run should end with its image file closed, whether a step returns a code or throws. Likewise, when the hand-over file cannot be written or closed completely, `WriteDataFile` should leave `dataPath` empty instead of naming the incomplete file. Result codes and the order of the steps must stay as they are.

`DispatchFilterStart` runs its steps in a lambda and treats every failure as a returned code. For returned codes it is careful: the export file is closed even when a write failed, and the import file is closed whether or not the import succeeded. Both closes are ordinary statements after the work, though, so they run only if control gets that far.

Control does not always get that far. The plug-in code throws `EError` from `Require` on an invalid argument, and any step that builds strings or allocates a converter can throw `std::bad_alloc`. The module's entry point catches these in `RunGuarded` and hands the host a code such as -108, so the host survives. The lambda is simply left, however, and the close that belonged to the open file is skipped.

Take an export where `OpenExportFile` stores descriptor 7 in `iExportFile` and `ExportImage` then throws `std::bad_alloc`. Under the present lines neither `WriteDataFile` nor `CloseExportFile` runs, the host gets -108, and `iExportFile` is still 7 and still open. The import has the same hole: if `ImportImage` throws, `CloseImportFile` is skipped, although the comment beside it says the file is not left open.

The damage is limited but real. The comment on `OpenFile` says that it closes whatever the number still refers to before reusing it, so a second run would clear up the leftover. A user who sees an error may well not start the filter again, and then the descriptor stays open in the host's process, probably for as long as the host lives. It also keeps the disk space of a deleted image occupied.

The cure is to tie the close to a scope. I add a small class, `CFileGuard`, which holds a reference to one of the file numbers in the globals and calls `_sys::CloseFile` on it in its destructor. `_sys::CloseFile` returns true at once for -1 and sets the number to -1 after closing. The explicit close and the guard can therefore follow each other without closing a descriptor twice.

The explicit closes have to stay. A destructor cannot report anything useful, while `CloseExportFile` returns a code that `CheckStore` passes to the host, and a failed close of the exported image must still stop the run before the program starts. So the guard only covers the path where an exception skips the normal close. In the example above, unwinding now closes descriptor 7 and `iExportFile` is -1 when `RunGuarded` takes over; the host still gets -108.

I considered closing both numbers in the module's cleanup instead, through `SetFilterFinished`, which the entry code of the module calls. That would work for the entry point, but it gives a function about rectangles a second duty, and anyone calling `DispatchFilterStart` directly would still be left with the open file. A `try` block with a rethrow around each half would also work, but it repeats the close in two places and is easy to forget when a step is added.

A guard needs a scope that ends at the right moment, and here the lambda is awkward. The export file must be closed before the program starts, and the import file is opened only after it has ended. I therefore split the work into `SendImage` and `ReceiveImage`, each of which owns one file from open to close. `DispatchFilterStart` then reads as send, run the program, receive, and finally empty the rectangles.

The split must not disturb the order. `SendImage` still sets both paths before it opens the export file, because each of those calls empties the exchange folder. It still skips `WriteDataFile` after a failed export, and it still evaluates the close before `bWritten`, so the close runs after a failed write. Since `CheckStore` keeps the first code, a failed export followed by a failed close reports the export's code, just as it does now.

I construct each guard right after the successful open. If the open fails, `OpenFile` has already closed any older number, so there is nothing to protect. For the import, a failed open still means that the program produced no processed image, and `ReceiveImage` returns without storing a code. An exception from `StartApplicationAndWait` falls between the two scopes, when neither image file is open.

The second leftover is in `WriteDataFile`. It copies the path into `dataPath` as soon as the file is open, before any text is written. If `Flush` or `Close` fails, the function returns -20, yet `dataPath` still names a file that may be short. An exception while the text is being collected has the same effect.

For example, with the folder `/tmp/acutix-1000/acutixfilter` and a full disk, the present lines return -20 and leave `/tmp/acutix-1000/acutixfilter/Data.lif` in `dataPath`. With the copy moved behind the check of `bWritten` and `bClosed`, the result is still -20 and `dataPath` holds the empty text set when the function began. `DispatchFilterStart` does not start the program after a failed write even today, so this is about the state left in the globals, not about a wrong start. On success the path is stored before the function returns, so the program gets the same argument as before.

The comments need care as well. The one at the import close says that the close exists so that the file is not left open; with the guard in place, its purpose is to let a failed close reach the host's result, so I reword it. The comment about storing `dataPath` once the file is open moves along with the statement and now describes the later moment. The comment at the head of the file gains a sentence on who closes an open image file.

A test should make a step throw while a file is open. A host callback that throws during the export probably does it, provided `ExportImage` calls it, which has to be checked. After the call, `iExportFile` should be -1 and the old descriptor invalid; a throw during the import should give the same for `iImportFile`. A normal run should keep result 0 with both numbers at -1, and a returned export failure should keep its own code. For `WriteDataFile`, a write that fails should give -20 with an empty `dataPath`, and a successful one should give 0 with the full path.

@@ -4,7 +4,9 @@
  * program, and reads the processed image if there is one. The globals carry the paths and file
  * numbers between the steps, and each step returns a code that CheckStore passes to the host's
  * result. The order matters: setting a path empties the exchange folder, so both paths must be set
- * before any file is created there.
+ * before any file is created there. An image file is open only inside SendImage or ReceiveImage;
+ * each closes its own file before it ends, also when a step in between throws, so no descriptor
+ * stays behind in the host.
  */
 #include "plugins/photoshop/filter/Filter.h"
 
@@ -55,6 +57,23 @@
     return kResultOk;
 }
 
+// Closes the file behind a number of the globals at the end of a scope. It is meant for a step that
+// throws, which skips the normal close; after that close the number is -1 and nothing happens here.
+class CFileGuard
+{
+public:
+    explicit CFileGuard(int32 &iFile)
+        : m_iFile(iFile)
+    {
+    }
+    ~CFileGuard() { _sys::CloseFile(m_iFile); }
+    CFileGuard(const CFileGuard &) = delete;
+    CFileGuard &operator=(const CFileGuard &) = delete;
+
+private:
+    int32 &m_iFile;
+};
+
 // Closes whatever the number still refers to before it is reused, and stores the new number only
 // after a successful open. An empty path counts as an open error (-23).
 int16 OpenFile(int32 &iFile, const char *pcPath, bool bWrite)
@@ -75,6 +94,38 @@
 const char *PluginTypeText(int32 iType)
 {
     return iType == 0 ? "EXPORT" : (iType == 1 ? "FILTER" : "UNKNOWN");
+}
+
+// Writes the image and the hand-over file. True when both are complete and the image is closed;
+// otherwise the first failure is in the host's result.
+bool SendImage(SGlobals *pGlobals)
+{
+    // Both paths come before the open because each of the two calls empties the folder; the other
+    // way round, the new export file would be removed. It also clears out a processed image from
+    // an earlier run.
+    if (!CheckStore(pGlobals, SetExportFile(pGlobals)) || !CheckStore(pGlobals, SetImportFile(pGlobals)) ||
+        !CheckStore(pGlobals, OpenExportFile(pGlobals)))
+        return false;
+    const CFileGuard guard(pGlobals->iExportFile);
+    bool bWritten = CheckStore(pGlobals, ExportImage(pGlobals));
+    if (bWritten)
+        bWritten = CheckStore(pGlobals, WriteDataFile(pGlobals));
+    // The close stands first in the condition so that it runs even when a write failed. It also
+    // comes before the program starts, so the program finds the image complete.
+    return CheckStore(pGlobals, CloseExportFile(pGlobals)) && bWritten;
+}
+
+// Reads the processed image, if there is one, back into the host.
+void ReceiveImage(SGlobals *pGlobals)
+{
+    // The program ended without a processed image: nothing changes.
+    if (OpenImportFile(pGlobals) != kResultOk)
+        return;
+    const CFileGuard guard(pGlobals->iImportFile);
+    CheckStore(pGlobals, ImportImage(pGlobals));
+    // Runs whether or not the import succeeded, and passes a failed close to the host's result,
+    // which the guard cannot do.
+    CheckStore(pGlobals, CloseImportFile(pGlobals));
 }
 } // namespace
 
@@ -205,34 +256,12 @@
 void DispatchFilterStart(SGlobals *pGlobals)
 {
     CheckGlobals(pGlobals);
-    // Each step runs only while every one before it succeeded; the
-    // rectangles are emptied in any case.
-    [&] {
-        // Both paths come before the open because each of the two calls empties the folder; the
-        // other way round, the new export file would be removed. It also clears out a processed
-        // image from an earlier run.
-        if (!CheckStore(pGlobals, SetExportFile(pGlobals)) || !CheckStore(pGlobals, SetImportFile(pGlobals)) ||
-            !CheckStore(pGlobals, OpenExportFile(pGlobals)))
-            return;
-        bool bWritten = CheckStore(pGlobals, ExportImage(pGlobals));
-        if (bWritten)
-            bWritten = CheckStore(pGlobals, WriteDataFile(pGlobals));
-        // The close stands first in the condition so that it runs even when a write failed. It
-        // also comes before the program starts, so the program finds the image complete.
-        if (!CheckStore(pGlobals, CloseExportFile(pGlobals)) || !bWritten)
-            return;
-        // The program is given the path of the hand-over file, not of the image; it learns the
-        // image names from there.
-        if (!CheckStore(pGlobals,
-                        _sys::StartApplicationAndWait(pGlobals->pRecord->platformData, pGlobals->dataPath, true)))
-            return;
-        // The program ended without a processed image: nothing changes.
-        if (OpenImportFile(pGlobals) != kResultOk)
-            return;
-        CheckStore(pGlobals, ImportImage(pGlobals));
-        // Runs whether or not the import succeeded, so the file is not left open.
-        CheckStore(pGlobals, CloseImportFile(pGlobals));
-    }();
+    // Each step runs only while every one before it succeeded. The program is given the path of
+    // the hand-over file, not of the image; it learns the image names from there.
+    if (SendImage(pGlobals) &&
+        CheckStore(pGlobals, _sys::StartApplicationAndWait(pGlobals->pRecord->platformData, pGlobals->dataPath, true)))
+        ReceiveImage(pGlobals);
+    // The rectangles are emptied after a failed step as well.
     CheckStore(pGlobals, SetFilterFinished(pGlobals));
 }
 
@@ -259,8 +288,6 @@
     CXmlFileWriter writer;
     if (!writer.Open(strPath))
         return kResultParameterError;
-    // Stored only once the file is open, so dataPath stays empty after each earlier failure.
-    _hlp::StrCopy(pGlobals->dataPath, kPathSize, strPath.c_str());
     // The writer collects these elements in memory, and each BeginGroup needs its matching
     // EndGroup by hand. The names are from the program's view: it loads Image0000 from ImportPath
     // and saves ExportImage to ExportPath, which are the same folder here. ImageCount must match
@@ -281,6 +308,10 @@
     const bool bWritten = writer.Flush();
     // Closed even after a failed flush; either failure gives -20.
     const bool bClosed = writer.Close();
-    return bWritten && bClosed ? kResultOk : kResultWriteError;
+    if (!bWritten || !bClosed)
+        return kResultWriteError;
+    // Stored only once the file is complete, so dataPath stays empty after each failure above.
+    _hlp::StrCopy(pGlobals->dataPath, kPathSize, strPath.c_str());
+    return kResultOk;
 }
 } // namespace acutix::photoshop::_flt
